Restarting the simulator on the same serial link disturbs whoever uses that link. A second simulator started with the link of a running one deletes the link before making its own, so the path is missing for a moment, and it is lost altogether if the new link cannot be made. When the first simulator then exits, it removes the link even though it now leads to the second one's line. We want a new simulator to take the link over without the path disappearing, a failed takeover to leave the old link in place, and an exiting simulator to remove the link only while it still points to its own line.

The link is the stable name of the simulated serial port, because the slave path behind it changes from run to run. The program passes the value of its link option straight to Abrir, so two simulators started with the same option compete for one path. That is a natural way to restart: bring up the new one, then stop the old one. The present code lets the second simulator start, but it does not carry the handover through.

There are two separate causes. In Abrir, an existing symbolic link is deleted with QFile::remove, and only afterwards does QFile::link create the new one. Between those two calls the path does not exist, and a module that opens the port at that moment fails. If QFile::link then fails, Abrir returns false, but the old link is already gone. In the destructor, the only condition is that link_ is not empty, so whatever stands at that path is removed, whoever put it there.

Take simulator A with slave /dev/pts/3 and link balanca0, and then simulator B with slave /dev/pts/4 and the same link. Today B deletes balanca0 and recreates it pointing to /dev/pts/4. When A ends, its link_ is still balanca0, so it removes the path, and B keeps running on a line that can no longer be reached by its name. With the new behaviour B replaces the link in one step. When A ends, it reads the target /dev/pts/4, sees that it differs from its own /dev/pts/3, and leaves the link alone. When B ends, the target equals its escravo_ and the link is removed as usual.

For the replacement I make the new link under a provisional name beside the old one and rename it over the old one. On POSIX, rename replaces the destination atomically and acts on a symbolic link itself, not on its target. Anyone opening the path therefore gets either the old slave or the new one. QFile::rename does not serve here because it refuses an existing destination, so I call std::rename with names passed through QFile::encodeName. The provisional name is the link path plus a dot and the process id, which keeps it in the same directory and separates simulators that start at the same time.

I considered refusing to start when the link still leads to a live line. That would protect A, but it would break starts that succeed today, and it would need a way to tell a live slave from a stale one. Deleting the old link and retrying on failure would not help either, since the gap would remain. Taking over is already what Abrir does, so I keep that policy and only make it safe.

The provisional step is used only when the path is already a symbolic link. For a free path I keep the direct QFile::link, because it fails if something appears there between the check and the creation, whereas rename would overwrite a regular file that had just been put there. An existing path that is not a link still gives the same "já existe e não é um link" message, and a link that cannot be made still gives the same "não foi possível criar o link" message.

Some failures need care. If the process is killed between creating the provisional link and renaming it, the provisional link stays behind, and a later process with the same id would be blocked by it. I therefore remove a symbolic link found under that name first. If the rename itself fails, the provisional link is removed and the function returns false, so the old link still stands where it was. If A exits after B has seen the link but before B renames, the rename simply creates the path.

In the destructor the comparison has to happen before the descriptors are closed. While mestre_ is open the system cannot give the same slave path to another simulator, so an equal target really means our own line. A small window remains between reading the target and removing the link, in which another simulator could take over. Closing it would need a lock shared between processes, which is too much for this tool. The check also means that a regular file which someone has put at the path in the meantime is no longer deleted on exit.

A program that already has A's slave open stays on A's line, since replacing a link does not affect open descriptors. It probably sees a hangup when A closes its master, and reaches B when it opens the path again. If it reopens earlier, nobody reads A's line any more, and Enviar already copes with that by dropping readings when the line fills up. I only mention this case in the comment there.

A test can do all this in one process with two LinhaSerialPty objects and a link in a temporary directory. After both have opened, the link's target should be the second object's Escravo(), and no provisional link should be left in the directory. Destroying the first should leave the link as it is, and destroying the second should remove it. A further case should put a regular file at the path and check that Abrir still refuses it and leaves the file untouched. The missing gap itself is hard to test reliably, so there I rely on the guarantee that rename gives.

@@ -5,11 +5,44 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// True while `link` is a symbolic link to `escravo`; false once it is gone, is something else
+// or leads to the line of another simulator.
+bool LinkApontaPara(const QString& link, const QString& escravo)
+{
+    return QFile::symLinkTarget(link) == escravo;
+}
+
+// Makes `link` a symbolic link to `escravo`. With `substituir` the path is a link already and
+// is replaced in one step: the new link is made beside it and renamed over it, so the path
+// never goes missing and a failure leaves the old link in place.
+bool CriarLink(const QString& escravo, const QString& link, bool substituir)
+{
+    if (!substituir)
+        return QFile::link(escravo, link); // refuses a path that exists
+
+    const QString provisorio = link + QStringLiteral(".%1").arg(qint64(::getpid()));
+    if (QFileInfo(provisorio).isSymLink())
+        QFile::remove(provisorio); // left by a simulator killed half-way
+    if (!QFile::link(escravo, provisorio))
+        return false;
+    // QFile::rename refuses an existing destination; rename(2) replaces it atomically.
+    if (std::rename(QFile::encodeName(provisorio).constData(),
+                    QFile::encodeName(link).constData()) == 0)
+        return true;
+    QFile::remove(provisorio);
+    return false;
+}
+
+} // namespace
 
 ServidorTcp::ServidorTcp(QObject* parent) : QObject(parent), servidor_(new QTcpServer(this))
 {
@@ -43,7 +76,9 @@
 
 LinhaSerialPty::~LinhaSerialPty()
 {
-    if (!link_.isEmpty())
+    // Another simulator may have taken the link over; then it is no longer ours to remove.
+    // Checked before closing: while the pair is open nobody else can get the same slave path.
+    if (!link_.isEmpty() && LinkApontaPara(link_, escravo_))
         QFile::remove(link_);
     if (escravoFd_ >= 0)
         ::close(escravoFd_);
@@ -70,13 +105,13 @@
     }
     if (!link.isEmpty()) {
         const QFileInfo existente(link);
-        if (existente.isSymLink())
-            QFile::remove(link);
-        else if (existente.exists()) {
+        // A link left behind, or still used by another simulator, is taken over.
+        const bool substituir = existente.isSymLink();
+        if (!substituir && existente.exists()) {
             *erro = QStringLiteral("%1 já existe e não é um link").arg(link);
             return false;
         }
-        if (!QFile::link(escravo_, link)) {
+        if (!CriarLink(escravo_, link, substituir)) {
             *erro = QStringLiteral("não foi possível criar o link %1").arg(link);
             return false;
         }
@@ -89,7 +124,8 @@
 {
     if (mestre_ < 0)
         return;
-    // A line nobody reads fills up; the write then fails and the reading is dropped (the
-    // module clears the line's buffers when it opens the port).
+    // A line nobody reads (such as one whose link another simulator took over) fills up; the
+    // write then fails and the reading is dropped (the module clears the line's buffers when
+    // it opens the port).
     [[maybe_unused]] const ssize_t n = ::write(mestre_, leitura.constData(), size_t(leitura.size()));
 }
